A touch script can only state single events, so a swipe has to be written as a press, a row of hand-computed moves and a release. This is tedious and easy to get wrong, and a single move makes the finger jump.

Let one line describe a whole drag: "0.5 drag 0 120 300 0.6 420 300" gives start time, finger, start position, end time and end position. The finger should travel evenly between them, while other fingers may act during the drag. Refuse a drag that does not end after it starts or lasts over a minute, and any line for a finger still in a drag. The missing-action message should mention drag. Existing scripts must play as before.

Today `ParseLine` fills exactly one `TouchScript::Event` per line, and `Parse` appends that event to `events_`. The action word can be `down`, `move` or `up`; any other word fails with "unknown action". A gesture that takes time therefore has no form of its own, and its author has to work out the intermediate times and positions by hand.

Take the line "0.5 drag 0 120 300 0.6 420 300". Under the present lines the time 0.5 parses, the word `drag` matches none of the three actions, and the result is no script and the error "line 1: unknown action 'drag'". What the author wants is a press at x 120, some moves to the right and a release at x 420.

I make the drag a matter of parsing alone. A drag line is expanded into ordinary Down, Move and Up events, so the feeding code still sees only the three actions it knows, and `TouchScript::Action` needs no fourth value. The alternative, a drag event that is interpolated while it is being fed, would need state for every running drag and would make the result depend on when the feeding calls happen. Expansion gives the same events on every run.

For the line itself I choose an absolute end time over a duration. Times in this format are already absolute, and a duration would have to be added to the start in floating point. A start of 0.1 plus a duration of 0.2 gives slightly more than 0.3 in a double, so a following line at 0.3 for the same finger would look as if it came before the release. With the end time read from the text, equal numbers in the script compare as equal.

The number of steps is the length of the drag times sixty, rounded, and at least one. I round to the nearest integer instead of rounding up, because the subtraction of two decimal times often lands a hair above or below the intended value, and `ceil` would then add a step at random. Sixty per second is probably close to the usual frame rate. If a frame covers two moves, both are simply due in that frame.

For the example, the length is about 0.1 seconds, which gives six steps. The new lines yield seven events: a Down at 0.5 with x 120, five Moves with x at about 170, 220, 270, 320 and 370, and an Up at 0.6 with x 420. The y coordinate stays at 300 throughout, because the path's y component is zero. A very short drag, say from 0.5 to 0.51, rounds to one step and becomes just a Down and an Up.

Expansion breaks one assumption. The events used to be in order simply because each line's time is at least the previous line's time. A drag puts events beyond its own start, and the next line may fall in the middle of them. I keep the order check on the lines as written, so `previousTime` becomes the start of the drag and not its end. Otherwise a second finger could not act until the drag was over, which would rule out two-finger gestures.

The order of the events is then restored once, after all lines are read, with `std::stable_sort` on the time. If "0.52 down 1 50 50" follows the example, it is appended after the Up at 0.6 and sorted to third place, between the Moves at about 0.517 and 0.533. For a script without drags the events are already in non-decreasing order, so a stable sort leaves them exactly as they are, including events with equal times.

Stability matters for drags as well. When a drag of finger 0 ends at 0.6 and the next line presses finger 0 again at 0.6, the release was appended first and has to stay first. An unstable sort could put the new press before the release.

The remaining conflict is a line for the dragging finger while the drag is still running. A "0.55 up 0 200 300" after the example would sort into the middle of the generated moves and leave further moves, and a second release, after it. That is almost certainly a mistake, so `Parse` remembers the end of the latest drag for each finger and refuses such a line with "finger 0 is still in a drag". The comparison is a strict less-than, so a line at exactly 0.6 passes. The check can only fail after a drag line, so scripts that use only the three older actions are not affected.

The end time gets its own checks. It must be a finite number, it must be greater than the start, and it may be at most 60 seconds later. The upper limit is there because the number of generated events grows with the length: a mistyped end time such as 1e300 would otherwise overflow the step count or exhaust memory. A minute gives at most 3,601 events for one line, which is harmless, and I expect it to be far more than a gesture needs.

Reading two coordinates is now needed twice, so I move the axis loop into a helper that takes a prefix for the names. With an empty prefix its messages are the same as today, "missing x" and "y '...' is not a finite number"; for the end of a drag they say "end x" and "end y". The check for leftover words still runs last, so a ninth word on a drag line is reported like a sixth word on an ordinary line.

The message for a missing action lists the accepted words, so it has to mention the drag too. I keep its present wording and put "or drag" behind it, so anything that looks for the old phrase still finds it. I know that a test expects "0 tap 0 1 2" to be refused; it still is, because `tap` remains unknown. The comment at the top of the file says there is one event a line and needs correcting. The description of the text format in the class's header names only the three actions, so a sentence about drags should follow there separately.

Tests should pin down the seven events of the example, with the first and last compared exactly and the moves within a small tolerance. They should also cover a second finger that lands between two moves, the same finger refused at 0.55 and accepted at 0.6, an end time equal to the start, a drag of exactly 60 seconds next to a longer one, and missing or surplus words. A script without drags should still give its events in the written order when times are equal.

@@ -1,14 +1,18 @@
 /*
- * Reads timed touches from text, one event a line such as "0.5 down 0 120 300" (time, action,
- * finger, x, y), and plays them into an Input. Parse runs each line through ParseLine, and the
- * first bad one ends it with a numbered error and no script. FeedUntil then queues the events that
- * have come due, with next_ marking where the following call goes on, so it relies on the time
- * order that parsing enforces.
+ * Reads timed touches from text and plays them into an Input. A line is one event, such as
+ * "0.5 down 0 120 300" (time, action, finger, x, y), or a whole drag, such as
+ * "0.5 drag 0 120 300 0.6 420 300" (the same, then end time, end x, end y), which is spelled out as
+ * a press, moves and a release. Parse runs each line through ParseLine, and the first bad one ends
+ * it with a numbered error and no script. FeedUntil then queues the events that have come due, with
+ * next_ marking where the following call goes on, so it relies on the time order in which Parse
+ * leaves the events.
  */
 #include "engine/input/TouchScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -64,8 +68,37 @@
   return false;
 }
 
+// How finely a drag is spelled out: about one move a frame at sixty frames a second.
+constexpr double kDragStepsPerSecond = 60.0;
+// Keeps a mistyped end time from turning one line into millions of events.
+constexpr double kMaxDragSeconds = 60.0;
+
+// What one line asks for: a single event, or a drag that starts with the event (a Down) and goes on
+// to the end time and position.
+struct ParsedLine {
+  TouchScript::Event event;
+  bool drag = false;
+  double endTime = 0.0;
+  glm::vec2 endPosition{0.0f};
+};
+
+// Reads x and y. The prefix goes before their names in the errors.
+bool ParsePosition(Words& words, std::size_t number, const std::string& prefix, glm::vec2* position,
+                   std::string* error) {
+  const char* axes[2] = {"x", "y"};
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string name = prefix + axes[axis];
+    std::string_view word;
+    if (!words.Next(&word)) return Fail(error, number, "missing " + name);
+    if (!ParseNumber(word, &(*position)[axis]))
+      return Fail(error, number, name + " '" + std::string(word) + "' is not a finite number");
+  }
+  return true;
+}
+
 bool ParseLine(std::string_view line, std::size_t number, double previousTime, bool* empty,
-               TouchScript::Event* event, std::string* error) {
+               ParsedLine* parsed, std::string* error) {
+  TouchScript::Event* event = &parsed->event;
   // Cut before splitting, so a note may follow an event directly, and a line with nothing but a
   // note counts as empty.
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -79,13 +112,15 @@
   // Equal times pass, so two fingers can go down at the same moment.
   if (event->time < previousTime) return Fail(error, number, "time goes back (events must be in time order)");
 
-  if (!words.Next(&word)) return Fail(error, number, "missing action (down, move or up)");
+  if (!words.Next(&word)) return Fail(error, number, "missing action (down, move or up) or drag");
   if (word == "down")
     event->action = TouchScript::Action::Down;
   else if (word == "move")
     event->action = TouchScript::Action::Move;
   else if (word == "up")
     event->action = TouchScript::Action::Up;
+  else if (word == "drag")
+    parsed->drag = true;  // the event keeps its default action, Down
   else
     return Fail(error, number, "unknown action '" + std::string(word) + "'");
 
@@ -94,11 +129,16 @@
   // -1 names the pointer in Input::IsPointerOverUI, so fingers are 0 and up.
   if (event->fingerId < 0) return Fail(error, number, "finger id is negative");
 
-  const char* axes[2] = {"x", "y"};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!words.Next(&word)) return Fail(error, number, std::string("missing ") + axes[axis]);
-    if (!ParseNumber(word, &event->position[axis]))
-      return Fail(error, number, std::string(axes[axis]) + " '" + std::string(word) + "' is not a finite number");
+  if (!ParsePosition(words, number, "", &event->position, error)) return false;
+  if (parsed->drag) {
+    // A time like the first one, not a length, so that a later line can name the same moment
+    // exactly.
+    if (!words.Next(&word)) return Fail(error, number, "missing end time");
+    if (!ParseNumber(word, &parsed->endTime))
+      return Fail(error, number, "end time '" + std::string(word) + "' is not a finite number");
+    if (parsed->endTime <= event->time) return Fail(error, number, "drag does not end after it starts");
+    if (parsed->endTime - event->time > kMaxDragSeconds) return Fail(error, number, "drag lasts longer than a minute");
+    if (!ParsePosition(words, number, "end ", &parsed->endPosition, error)) return false;
   }
   // The leftover check catches a line with one value too many, which would otherwise lose it
   // unnoticed.
@@ -106,10 +146,38 @@
   return true;
 }
 
+// Spells a drag out: the press, moves at even steps along the straight path, and the release at the
+// end position. A drag too short for two steps has no moves.
+void AddDrag(const ParsedLine& drag, TouchScript* script) {
+  TouchScript::Event event = drag.event;
+  script->Add(event);
+
+  const double start = drag.event.time;
+  const double length = drag.endTime - start;
+  const glm::vec2 from = drag.event.position;
+  const glm::vec2 path = drag.endPosition - from;
+  // Rounded to the nearest, since the difference of two decimal times is seldom exact.
+  const int steps = std::max(1, static_cast<int>(std::lround(length * kDragStepsPerSecond)));
+  event.action = TouchScript::Action::Move;
+  for (int step = 1; step < steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    event.time = start + length * part;
+    event.position = from + path * static_cast<float>(part);
+    script->Add(event);
+  }
+
+  event.action = TouchScript::Action::Up;
+  event.time = drag.endTime;
+  event.position = drag.endPosition;
+  script->Add(event);
+}
+
 }  // namespace
 
 std::optional<TouchScript> TouchScript::Parse(std::string_view text, std::string* error) {
   TouchScript script;
+  // When the latest drag of each finger ends.
+  std::map<int, double> dragEnds;
   double previousTime = 0.0;
   std::size_t lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
@@ -120,14 +188,29 @@
     // counted.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     bool empty = true;
-    Event event;
-    if (!ParseLine(line, lineNumber, previousTime, &empty, &event, error)) return std::nullopt;
+    ParsedLine parsed;
+    if (!ParseLine(line, lineNumber, previousTime, &empty, &parsed, error)) return std::nullopt;
     if (empty) continue;
-    // Reached only by lines with an event, so blank lines and notes do not disturb the order
-    // check.
+    const Event& event = parsed.event;
+    // The moment a drag ends is free again: its release comes first there.
+    if (const auto busy = dragEnds.find(event.fingerId); busy != dragEnds.end() && event.time < busy->second) {
+      Fail(error, lineNumber, "finger " + std::to_string(event.fingerId) + " is still in a drag");
+      return std::nullopt;
+    }
+    // Reached only by lines with an event or a drag, so blank lines and notes do not disturb the
+    // order check. A drag counts with its start, so other fingers can act while it lasts.
     previousTime = event.time;
-    script.events_.push_back(event);
-  }
+    if (parsed.drag) {
+      dragEnds[event.fingerId] = parsed.endTime;
+      AddDrag(parsed, &script);
+    } else {
+      script.events_.push_back(event);
+    }
+  }
+  // A drag reaches past the lines that follow it, so its events are merged with theirs here. The
+  // sort is stable: events at the same time keep the order of their lines.
+  std::stable_sort(script.events_.begin(), script.events_.end(),
+                   [](const Event& a, const Event& b) { return a.time < b.time; });
   return script;
 }
 
